SaveWav can report success for a WAV file that is incomplete. A write that fails partway, for example on a full disk, goes unnoticed if closing the file succeeds. A clip too large for the 32-bit sizes in a WAV header is also saved as if all were well, with wrong sizes. When a failure is reported, the message gives the path but not the cause.

SaveWav should return false in these cases. The message should keep its present beginning and add the reason when one is known. An oversized clip should leave an existing file untouched. Successful saves should produce the same bytes as today.

SaveWav judges the whole save by one value, the result of fclose. Put32 and Put16 return void and drop the count that fwrite gives back, and the direct fwrite calls for "RIFF", "WAVEfmt " and "data" drop it too. If the stream flushes its buffer in the middle of the sample loop and the disk is full, that fwrite comes up short and nobody looks. fclose answers for its own flush and close, so it can return 0 after an earlier write has lost data. SaveWav then returns true for a file with a hole or a missing tail.

The second gap is the size arithmetic. The data size is data_.size() * 2 cast to uint32_t, and the RIFF size is that value plus 36, also in 32 bits. With 2147483648 samples the data size is 4294967296, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36 in front of about 4 GB of samples. The RIFF field wraps a little sooner: 2147483630 samples give 4294967260 data bytes, and adding 36 wraps to 0. The present lines say nothing in either case.

The third weakness is the text. Both failure branches produce "cannot write '" plus the path and a closing quote. A missing directory, a read-only file and a full disk all read the same, although the system has usually said in errno which one it was. RenderSounds.cpp passes an error string to SaveWav and checks the result, so a better reason is useful to whoever runs that tool.

For the lost writes, the smallest remedy would be one ferror check before fclose. That would fix the return value, because the stream's error flag is sticky, but it would serve the message badly. By the end of the loop many more writes may have run, and errno could come from any of them. It would also go on converting and writing samples after the file is already spoiled. I prefer to let the Put functions return bool and stop at the first failure, so that errno is read right after the call that set it.

In the header I chain the calls as ok = ok && Put32(...), which keeps the field order and the existing comments where they are. Once ok is false, the remaining header writes are skipped. The sample loop breaks at its top when ok is false, which covers both a header failure and a failed sample. The three text tags go through a small PutBytes helper, which compares the fwrite result with the requested count, and Put32 and Put16 use the same helper.

fclose still has to be called on every path after a successful fopen, otherwise the handle leaks. Its result still matters too: a short clip may sit entirely in the stream's buffer, so the first real write happens during the close. If a write has already failed, I keep that cause and ignore what fclose says, since the first failure is the one worth reporting. If all writes succeeded and fclose fails, its errno becomes the cause.

Standard C++ does not promise that fopen or fwrite sets errno, although common platforms do. I therefore set errno to 0 before opening and again before the first write, and treat a cause of 0 as unknown. In that case the message stays exactly as it is today, instead of ending in a meaningless reason such as "Success". For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. The beginning of the message does not change, so code that looks for "cannot write '" and the path still finds it, while a comparison with the full old text would notice the added reason.

The size check belongs before fopen. Mode "wb" empties an existing file, and it would be a pity to destroy a good one for a clip that can never be saved. The limit is the largest 32-bit value minus 36, divided by 2, which is 2147483629 samples. That many samples give 4294967258 data bytes and a RIFF size of 4294967294, so both fields still fit, and one sample more is refused. The message gives the sample count, because no system error is involved.

Take a clip of 1000 samples and the path "missing/a.wav", where the directory does not exist. Today SaveWav returns false with "cannot write 'missing/a.wav'". With the new lines it still returns false, and on a typical Linux system the message is "cannot write 'missing/a.wav': No such file or directory". The same clip saved to a good path still gets 2000 data bytes and a RIFF size of 2036, because the values and their order do not change.

I do not delete the partial file after a failed write. The path can name something other than a regular file, such as a device, and removing that would be a nasty surprise. The false result tells the caller not to trust the file, and I say in the opening comment that the written part stays, so that nobody assumes a cleanup.

A test should pin down the missing-directory case: the result is false, the message starts with the old text, and something follows it. It should also save a small clip and compare the bytes, including the sizes 2036 and 2000 for 1000 samples. On Linux, saving a clip of many thousand samples to /dev/full exercises a write that fails inside the loop. The size limit is hard to test directly, because such a clip needs more than 8 GB of floats, so I rely on the arithmetic above. Passing no error string should also be tried on a failing path, since each assignment to *error stays behind its check.

@@ -2,14 +2,18 @@
  * Builds audio clips from float or 16-bit samples and writes them out as 16-bit WAV. Both
  * factories end in FromFloat, so its checks on rate, channel count and whole frames apply to
  * either source. Samples are stored as floats without clamping, so Peak can report more than 1;
- * only SaveWav limits them, and only in the file.
+ * only SaveWav limits them, and only in the file. SaveWav stops at the first write that fails and
+ * reports the reason if it is known; the part written by then stays on disk.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -51,49 +55,77 @@
 }
 
 namespace {
-void Put32(std::FILE* f, uint32_t v) {
+// `cause` is an errno value; 0 means that no reason is known, and the message then gives none.
+std::string CannotWrite(const std::string& path, int cause) {
+  std::string message = "cannot write '" + path + "'";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
+}
+// The Put functions return false when the stream did not take every byte.
+bool PutBytes(std::FILE* f, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, f) == count;
+}
+bool Put32(std::FILE* f, uint32_t v) {
   // Lowest byte first, as WAV requires, whatever the host's byte order: 44100 is written as 44 AC
   // 00 00 in hex.
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  return PutBytes(f, b, 4);
 }
-void Put16(std::FILE* f, uint16_t v) {
+bool Put16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  return PutBytes(f, b, 2);
 }
 }  // namespace
 
 bool AudioClip::SaveWav(const std::string& path, std::string* error) const {
+  // Both sizes in the header have 32 bits. This check comes before fopen, which empties a file that
+  // is already there.
+  const size_t maxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  if (data_.size() > maxSamples) {
+    if (error)
+      *error = CannotWrite(path, 0) + ": " + std::to_string(data_.size()) +
+               " samples do not fit in a WAV file";
+    return false;
+  }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot write '" + path + "'";
+    if (error) *error = CannotWrite(path, errno);
     return false;
   }
   const uint32_t bytes = static_cast<uint32_t>(data_.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  errno = 0;
+  bool ok = PutBytes(f, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 1000 samples give 2000
   // data bytes and a size of 2036.
-  Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);
-  Put16(f, static_cast<uint16_t>(channels_));
-  Put32(f, static_cast<uint32_t>(frequency_));
+  ok = ok && Put32(f, 36 + bytes);
+  ok = ok && PutBytes(f, "WAVEfmt ", 8);
+  ok = ok && Put32(f, 16);
+  ok = ok && Put16(f, 1);
+  ok = ok && Put16(f, static_cast<uint16_t>(channels_));
+  ok = ok && Put32(f, static_cast<uint32_t>(frequency_));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  Put32(f, static_cast<uint32_t>(frequency_ * channels_ * 2));
-  Put16(f, static_cast<uint16_t>(channels_ * 2));
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
+  ok = ok && Put32(f, static_cast<uint32_t>(frequency_ * channels_ * 2));
+  ok = ok && Put16(f, static_cast<uint16_t>(channels_ * 2));
+  ok = ok && Put16(f, 16);
+  ok = ok && PutBytes(f, "data", 4);
+  ok = ok && Put32(f, bytes);
   for (float s : data_) {
+    if (!ok) break;
     // Without the clamp a sample of 1.5 would scale to about 49150, which does not fit in 16 bits.
     // Full scale is 32767 both ways, so -1 is written as -32767.
     const float c = std::clamp(s, -1.0f, 1.0f);
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(c * 32767.0f))));
+    ok = Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(c * 32767.0f))));
   }
-  const bool ok = std::fclose(f) == 0;
-  if (!ok && error) *error = "cannot write '" + path + "'";
+  int cause = ok ? 0 : errno;
+  // fclose writes out what is still buffered, so it can fail after every Put has succeeded. If one
+  // of them has failed, its cause is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok && error) *error = CannotWrite(path, cause);
   return ok;
 }
 
